The end-to-end relay tests exercise the OCR request in one situation: an upload refused with a 401, after which the next OCR fetches a new ticket. A client that dropped its ticket on any failed upload would pass just as well.

Please also cover an upload refused with a 503, which must keep the ticket; an OCR made while the ticket service already holds a ticket, which must carry that same ticket; and an OCR whose ticket request fails, which must send no picture yet leave the next OCR working. The existing checks must stay as strict as they are.

The OCR test scripts a single 401 for the upload path, runs two OCRs and expects no text from the first and "fake relay text" from the second. It then counts two ticket requests and checks that the two uploads carry different Authorization headers. That pins one direction of the behaviour: after an unauthorised refusal, the ticket is replaced.

It says nothing about the opposite direction. Suppose the context service called for a new ticket after every failed upload, whatever the status. With the 401 script the relay would still log two ticket requests and two different headers, so the present test would pass. The mistake would cost an extra ticket fetch after every passing relay fault, and no check in this test would notice it.

The natural counterpart is the same sequence with a 503. The first OCR gives `std::nullopt` and the second gives the text, exactly as before, but the relay must have logged one ticket request instead of two, and both uploads must bear the same Authorization value. A client that forgets the ticket on every failure would show a count of 2 there and fail. The relay access interface speaks of invalidation after a refusal as unauthorised, so keeping the ticket through a 503 is the intended behaviour and not an accident I would be freezing.

The second gap is where the ticket comes from. The current test compares two uploads with each other, never with the ticket the service hands out. If the access adapter obtained its tickets some other way, two uploads with two different headers would still look right. Asking `service_` for a ticket first and then running an OCR closes that: the relay should log one ticket request and one upload, whose header is "Bearer " followed by that ticket. This depends on the relay's ordinary ticket living long enough to be reused, which the existing comment already assumes when it says that a kept ticket would leave the count at 1.

The third gap is an OCR that never gets a ticket. Scripting a 503 on the ticket path makes the first ticket fetch fail, so `requestOCR` has nothing to send and should return `std::nullopt`. The return value alone is weak evidence, because a refused upload gives the same value. What matters is that the relay has logged no upload at that moment, so I check that before running anything else.

I then run a second OCR in the same test. The script covers one request, so the next ticket fetch gets the relay's ordinary answer and the OCR should return the text. At the end there should be two ticket requests and one upload. This shows that a failed fetch is not remembered as a lasting state, and it also proves that the empty upload list came from the missing ticket and not from an OCR service that could never reach the relay.

All four OCR tests need the same wiring: a workspace, a permission probe, an accessibility bus, the access adapter and the context service. Today those are locals of the single test. Repeating five declarations in each test would bury the few lines that differ, so I move them into the fixture. A separate derived fixture would also work, but it would split the suite's names for little gain, since the machine-identity test only pays for building a few idle objects.

Construction order needs care. The adapter holds a reference to the ticket service, so it can only be made after `service_` exists, and the context service takes a pointer to the adapter. I therefore build both at the end of the constructor body, once `SORVANE_RELAY_CA_FILE` and the clock are set. The fixture comment that speaks of one service being built last has to say this too.

Destruction order follows from declaration order. The three platform fakes come before the service pointers, and `ocr_` is declared last, so it is destroyed first, while the adapter, the ticket service and the bus it refers to are still alive. This matches the order in which the locals went away, and a short comment keeps someone from reordering the members carelessly.

The upload path and the fake picture become shared constants next to `kTicketPath`. I write the path out here instead of borrowing a constant from the context service, because a test that spells the path itself still fails if production code changes it. Reading the Authorization header goes into a small helper that returns a string. For the existing inequality check this is no looser: if the header were missing from both requests, both strings would be empty and `EXPECT_NE` would fail, as it does now.

To put values on it: with a 401 on the first upload, the present test and the rewritten one both see two ticket requests, two uploads and unequal headers. With a 503 there is no check at all today; the new test expects one ticket request, two uploads and equal headers. The checks on content type, client id, client version and body in the 401 test stay where they are, and the new tests do not repeat them, since they concern the form of the request and not the choice of ticket.

I choose 503 and not, say, 403, because its meaning is not in doubt: the relay is temporarily unable to answer, and nothing is wrong with the ticket. A 403 might reasonably be treated either way, and this suite should not settle that question. I also leave cancellation and the request deadline out, because they are about ending a request and probably belong with the context service's own tests. The opening comments need to mention the new cases, so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // The relay client as the application wires it, against the loopback relay (trusted only through
 // SORVANE_RELAY_CA_FILE), which checks the user hash and the signature as the real one does: another machine's hash
-// is refused, and the OCR request through the application's relay access forgets a ticket refused as unauthorised.
+// is refused, and the OCR request through the application's relay access bears the ticket service's ticket, forgets
+// one refused as unauthorised, keeps it when the relay answers 503, and uploads nothing when no ticket is to be had.
 // The ticket service's own cases are in RelayAuthServiceTest.
 
 #include "FakeRelay.h"
@@ -34,15 +35,22 @@
 // Drives a ticket service built from a real device identity, rather than a fixed hash, against a
 // relay that runs inside the test process. The relay's own identity supplies the salt, key, client
 // id and machine id, so the fixture's service is accepted and only a second service with another
-// machine id is refused. The OCR case goes one layer higher, through the access adapter into the
-// context service, and then reads back the requests the relay recorded to see which ticket each
-// upload carried.
+// machine id is refused. The OCR cases go one layer higher, through the access adapter into the
+// context service, and then read back the requests the relay recorded to see which ticket each
+// upload carried, or that nothing was uploaded.
 const QString kTicketPath = QStringLiteral("/v1/auth/ticket");
+const QString kOcrPath = QStringLiteral("/v1/ocr");
+const QByteArray kJpeg = "\xff\xd8 not really a picture \xff\xd9";
+
+// The Authorization header of a request the relay logged; empty when it had none.
+QString authorization(const QJsonObject& request) {
+  return request.value("headers").toObject().value("Authorization").toString();
+}
 
 class RelayEndToEndTest : public ::testing::Test {
  protected:
-  // The members take their values from relay_, so it is declared first. The service is built last,
-  // once the certificate variable and the clock are set.
+  // The members take their values from relay_, so it is declared first. The services are built last,
+  // once the certificate variable and the clock are set: the ticket service, then the OCR over it.
   RelayEndToEndTest()
       : info_({{QStringLiteral("RelayEnv"), QStringLiteral("test")},
                {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1.0")},
@@ -59,6 +67,9 @@
     qputenv("SORVANE_RELAY_CA_FILE", relay_.caFile().toLocal8Bit());
     clock_.set(QDateTime::currentDateTimeUtc());  // the relay checks the signature against its own clock
     service_ = std::make_unique<RelayAuthService>(config_, identity_, clock_, nullptr, log_);
+    access_ = std::make_unique<RelayAccessAdapter>(config_, *service_);
+    ocr_ = std::make_unique<delivery::DeepContextService>(
+        delivery::DeepContextService::Platform{workspace_, probe_, bus_}, access_.get(), nullptr, log_);
   }
   ~RelayEndToEndTest() override { qunsetenv("SORVANE_RELAY_CA_FILE"); }
 
@@ -69,7 +80,12 @@
   platform::FakeMachineIdentity machine_;
   RelayDeviceIdentity identity_;
   FakeClock clock_;
+  platform::FakeWorkspace workspace_;
+  platform::FakePermissionProbe probe_;
+  platform::FakeAccessibilityBus bus_;
   std::unique_ptr<RelayAuthService> service_;
+  std::unique_ptr<RelayAccessAdapter> access_;
+  std::unique_ptr<delivery::DeepContextService> ocr_;  // last: it uses the members above until it ends
 };
 
 TEST_F(RelayEndToEndTest, AnotherMachineGetsNoTicket) {
@@ -86,31 +102,56 @@
 }
 
 TEST_F(RelayEndToEndTest, AnOcrRefusedAsUnauthorisedMakesTheNextOcrFetchANewTicket) {
-  platform::FakeWorkspace workspace;
-  platform::FakePermissionProbe probe;
-  platform::FakeAccessibilityBus bus;
-  RelayAccessAdapter access(config_, *service_);
-  delivery::DeepContextService ocr(delivery::DeepContextService::Platform{workspace, probe, bus}, &access, nullptr, log_);
-  const QByteArray jpeg = "\xff\xd8 not really a picture \xff\xd9";
-
   // The script covers one request. The first OCR gets this 401, and the second gets the relay's
   // ordinary answer.
-  relay_.script(QStringLiteral("/v1/ocr"), {{"status", 401}, {"body", R"({"code":"ticket_invalid","message":"gone"})"}});
-  EXPECT_EQ(QCoro::waitFor(ocr.requestOCR(jpeg)), std::nullopt);
-  EXPECT_EQ(QCoro::waitFor(ocr.requestOCR(jpeg)), QStringLiteral("fake relay text"));
+  relay_.script(kOcrPath, {{"status", 401}, {"body", R"({"code":"ticket_invalid","message":"gone"})"}});
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), QStringLiteral("fake relay text"));
   // One ticket was fetched for the refused upload and one after it. A ticket kept despite the 401
   // would leave the count at 1.
   EXPECT_EQ(relay_.requests(kTicketPath).size(), 2u);
 
-  const std::vector<QJsonObject> uploads = relay_.requests(QStringLiteral("/v1/ocr"));
+  const std::vector<QJsonObject> uploads = relay_.requests(kOcrPath);
   ASSERT_EQ(uploads.size(), 2u);
   const QJsonObject headers = uploads[1].value("headers").toObject();
   EXPECT_EQ(headers.value("Content-Type").toString(), QStringLiteral("image/jpeg"));
   EXPECT_EQ(headers.value("X-Client-Id").toString(), relay_.identity().clientId);
   EXPECT_EQ(headers.value("X-Client-Version").toString(), QStringLiteral("2.1.0 (88)"));
   // Two fetched tickets alone would not show that the new one was used; the differing header does.
-  EXPECT_NE(headers.value("Authorization"), uploads[0].value("headers").toObject().value("Authorization"));
-  EXPECT_EQ(QByteArray::fromBase64(uploads[1].value("body_b64").toString().toLatin1()), jpeg);
+  EXPECT_NE(authorization(uploads[1]), authorization(uploads[0]));
+  EXPECT_EQ(QByteArray::fromBase64(uploads[1].value("body_b64").toString().toLatin1()), kJpeg);
+}
+
+TEST_F(RelayEndToEndTest, AnOcrRefusedAsUnavailableKeepsTheTicket) {
+  // A 503 says nothing against the ticket, so the second upload bears the first one's again.
+  relay_.script(kOcrPath, {{"status", 503}, {"body", R"({"code":"unavailable","message":"later"})"}});
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), std::nullopt);
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), QStringLiteral("fake relay text"));
+  EXPECT_EQ(relay_.requests(kTicketPath).size(), 1u);
+  const std::vector<QJsonObject> uploads = relay_.requests(kOcrPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(authorization(uploads[1]), authorization(uploads[0]));
+}
+
+TEST_F(RelayEndToEndTest, AnOcrBearsTheTicketTheServiceHolds) {
+  const auto ticket = QCoro::waitFor(service_->ticket());
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), QStringLiteral("fake relay text"));
+  EXPECT_EQ(relay_.requests(kTicketPath).size(), 1u);
+  const std::vector<QJsonObject> uploads = relay_.requests(kOcrPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(authorization(uploads[0]), QStringLiteral("Bearer %1").arg(*ticket));
+}
+
+TEST_F(RelayEndToEndTest, AnOcrWithoutATicketUploadsNothing) {
+  relay_.script(kTicketPath, {{"status", 503}, {"body", R"({"code":"unavailable","message":"later"})"}});
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), std::nullopt);
+  // A refused upload gives no text either; only the relay's record shows that the picture stayed here.
+  EXPECT_TRUE(relay_.requests(kOcrPath).empty());
+  // The failed fetch is not kept: the next OCR asks for a ticket again and gets one.
+  EXPECT_EQ(QCoro::waitFor(ocr_->requestOCR(kJpeg)), QStringLiteral("fake relay text"));
+  EXPECT_EQ(relay_.requests(kTicketPath).size(), 2u);
+  EXPECT_EQ(relay_.requests(kOcrPath).size(), 1u);
 }
 
 }  // namespace
